Three lists of wrong record sizes in the hostile client serve two or three messages each, and a comparison on the size decides which message a size goes out under. A size added to such a list can silently test the wrong record, and some combinations, such as an empty rocket record, cannot be written at all. The one-byte records are also awkward, because they need a named local or a cast just to send a constant. Make it plain at each of these places which message gets which sizes or values. The frames sent must stay the same, in the same order.

The hostile client builds its junk records by looping over sizes and calling `blob.Junk`. In three places a single loop serves several messages, and the message id comes from a conditional expression on the size. For the fire records, a size below 50 goes out as `dcMsgMissileFire`, one below 70 as `dcMsgRocketFire`, and anything larger as `dcMsgAirStrikeFire`. The traffic list splits at 10 and 20, and the deathmatch list splits at 5.

Those thresholds have no meaning in the protocol. They are numbers that happen to fall between the sizes in use today. The reader has to work out the pairing in their head, and the comment above the fire records spends three lines doing it for them, ending with a warning that a new size must fall in the right band. That warning is the real sign of trouble, because the code invites a mistake that nothing would catch.

The cost shows as soon as someone extends a list. Suppose a maintainer wants a rocket record of 48 bytes, well short of its 64. Adding 48 to the present list gives `48 < 50`, so the frame goes out as a missile and the rocket case remains untested. An empty rocket record cannot be expressed at all, since size 0 always selects the missile. Likewise a 4-byte kill record would go out as `dcMsgDMInit`.

The remedy is to give each message its own list. I add a small helper, `JunkOfSizes`, which takes one target, one id and a `std::initializer_list<int32_t>` and calls `blob.Junk` for each size in order. The fire records then become three calls, with 0, 43 and 45 for the missile, 63 and 65 for the rockets, and 71 and 73 for the air strike. Under that form, a 48 added to the rocket list is a rocket record and nothing else.

I considered splitting each mixed loop into separate plain loops without a helper. That would also remove the conditionals, but it would turn two lines into six for the fire records and bury the sizes in repeated loop headers. Another option is to derive the sizes from `sizeof` of each record, one byte below and one above. That suits 43 and 45, but not 3 and 9 for the 8-byte creation record, nor 16 and 64 for the kills, so it would need exceptions straight away.

The one-byte records have a related awkwardness. `blob.Frame` takes a pointer to its payload, so the start and end messages each declare a local, `start` and `end`, only to take its address. The lists of values for `dcMsgSpecialMessage` and `dcMsgDMInit` go further: they loop over `int32_t`, cast each value to `uint8_t`, and pass the address of the cast copy. A second helper, `ByteRecords`, takes a `std::initializer_list<uint8_t>` and keeps that detail in one place.

The element type matters there. With `uint8_t` elements the values 0, 1, 2 and 255 are constants that fit, so they convert without a cast, while a value such as 256 is a narrowing conversion that the compiler rejects. Today 256 would be cast down to 0 and silently repeat an existing case. The address passed to `Frame` is that of the loop variable, and `Frame` copies the byte into the blob before it returns, so no pointer outlives its value.

The order of the frames has to survive, because the match sends each blob as one stream and probably depends on what arrives when. Each mixed list is already sorted by size, and the thresholds cut it into consecutive runs, so splitting at the thresholds and sending the runs one after another gives the same sequence. For the traffic list that is 0, 3 and 9 under `dcMsgCreateCar`, then 15 and 17 under `dcMsgAddCar`, then 71 and 73 under `dcMsgTrafficCarData`.

The deathmatch part shows the same equivalence. At present the sizes 0, 2 and 4 satisfy `size < 5` and go out as `dcMsgDMInit`, while 7, 9, 16 and 64 go out as `dcMsgEntityKilled`. Two calls with those lists send the same seven records to each target. The contents match too, since the pattern `Junk` writes depends on the position and the size alone. The frame count is therefore unchanged, which matters because the match probably checks a total.

The comments have to follow. The one saying that the size also picks the message becomes false, and so does the deathmatch comment about sizes below 5. I replace them with short notes on the correct size of each record, which is what a reader needs to see why 43 and 45 or 7 and 9 were chosen. The traffic sizes get a similar note, since 8, 16 and 72 bytes are otherwise left for the reader to look up. The new parameter types also call for `<initializer_list>`, which I include directly.

I keep the scope to the mixed lists and the one-byte records. The list for `dcMsgSpecialMessage` already has one id, but it stands right beside its one-byte values, so I write both in the same form. Loops such as the one over `dcMsgPedKilledMessage` and `dcMsgCarKilledMessage` already name their ids, and no size can reach the wrong message there, so they can stay. The helpers sit next to `Flood` among the file's local functions, so the three functions the match calls keep their signatures.

The thing to pin down is that the output is identical. For fixed aims, the `bytes` and `frames` of the blobs from `LoadAttack`, `GameAttack` and `SpecialAttack` should be equal before and after, with and without a traffic manager and with and without specials. Comparing the whole byte vector is stronger than comparing the count, since a size sent under the wrong id would leave the count untouched. The existing match should then pass with its expectations as they are.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -45,6 +46,20 @@
         }
 }
 
+// Junk under one id, once for each size and in the order given.
+void JunkOfSizes(Blob& blob, int32_t target, int32_t messageId, std::initializer_list<int32_t> sizes)
+{
+    for (int32_t size : sizes)
+        blob.Junk(target, messageId, size);
+}
+
+// Records of a single byte under one id, once for each value and in the order given.
+void ByteRecords(Blob& blob, int32_t target, int32_t messageId, std::initializer_list<uint8_t> values)
+{
+    for (uint8_t value : values)
+        blob.Frame(target, messageId, &value, 1);
+}
+
 // Load reports rising to 1 from the hostile player.
 void Flood(Blob& blob, const Aims& aims)
 {
@@ -62,8 +77,7 @@
 {
     const dcVurnInitLoadRecord init = {501, 502, 503};
     blob.Record(target, dcMsgVurnInitLoad, init);
-    const uint8_t start = 1;
-    blob.Frame(target, dcMsgVurnStartMessage, &start, 1);
+    ByteRecords(blob, target, dcMsgVurnStartMessage, {1});
     dcCarDataRecord data;
     data.health = kNaN;
     blob.Record(target, dcMsgCarData, data);
@@ -80,11 +94,11 @@
     // A rotation of all zeros would not be a unit quaternion; w = 1 keeps the record well formed.
     salvo.rotation.w = 1.0f;
     blob.Record(target, dcMsgRocketFire, salvo);
-    // The size also picks the message: 0, 43 and 45 go out as missiles, 63 and 65 as rockets, 71
-    // and 73 as air strikes. Apart from 0, they lie one byte either side of 44, 64 and 72, so a
-    // size added here must fall in the right band.
-    for (int32_t size : {0, 43, 45, 63, 65, 71, 73})
-        blob.Junk(target, size < 50 ? dcMsgMissileFire : size < 70 ? dcMsgRocketFire : dcMsgAirStrikeFire, size);
+    // The missile's record is 44 bytes, the rockets' 64 and the air strike's 72. Apart from 0, the
+    // sizes lie one byte either side of the right one.
+    JunkOfSizes(blob, target, dcMsgMissileFire, {0, 43, 45});
+    JunkOfSizes(blob, target, dcMsgRocketFire, {63, 65});
+    JunkOfSizes(blob, target, dcMsgAirStrikeFire, {71, 73});
     // The traffic's, to the host's manager and as if to one of its cars.
     const int32_t traffic = aims.traffic ? *aims.traffic : target;
     blob.Record(traffic, dcMsgCreateCar, dcCreateCarRecord{0, 12345});
@@ -92,8 +106,10 @@
     blob.Record(traffic, dcMsgAddCar, dcAddCarRecord{100000, -5, 1, 1});
     blob.Record(traffic, dcMsgDelCar, dcDelCarRecord{0});
     blob.Record(traffic, dcMsgDelCar, dcDelCarRecord{-7});
-    for (int32_t size : {0, 3, 9, 15, 17, 71, 73})
-        blob.Junk(traffic, size < 10 ? dcMsgCreateCar : size < 20 ? dcMsgAddCar : dcMsgTrafficCarData, size);
+    // The right sizes are 8 bytes to create a car, 16 to add one and 72 for a car's state.
+    JunkOfSizes(blob, traffic, dcMsgCreateCar, {0, 3, 9});
+    JunkOfSizes(blob, traffic, dcMsgAddCar, {15, 17});
+    JunkOfSizes(blob, traffic, dcMsgTrafficCarData, {71, 73});
     dcTrafficCarDataRecord state{};
     state.rotation.w = 1.0f;
     state.health = 500.0f;
@@ -148,8 +164,7 @@
         for (int32_t id : {dcMsgServerPing, dcMsgPlayerDisconnected, dcMsgCarDrownedMessage})
             for (int32_t car : {aims.honestCarId, aims.hostCarId, -5})
                 blob.Record(target, id, dcMPCarRecord{car});
-        const uint8_t end = 1;
-        blob.Frame(target, dcMsgEndGameMessage, &end, 1);
+        ByteRecords(blob, target, dcMsgEndGameMessage, {1});
         blob.Junk(target, dcMsgEndGameMessage, 2);
         for (int32_t id : {dcMsgPedKilledMessage, dcMsgCarKilledMessage})
             for (int32_t size : {0, 4, 16})
@@ -205,28 +220,20 @@
     for (int32_t absent : {1, 2, 999999, 0x3fffffff})
         targets.push_back(dcCarHornId(absent));
     for (int32_t target : targets) {
-        for (int32_t value : {0, 1, 2, 255}) {
-            const auto byte = static_cast<uint8_t>(value);
-            blob.Frame(target, dcMsgSpecialMessage, &byte, 1);
-        }
-        for (int32_t size : {0, 2, 4, 64, dcNetHeader::kMaxPayload})
-            blob.Junk(target, dcMsgSpecialMessage, size);
+        ByteRecords(blob, target, dcMsgSpecialMessage, {0, 1, 2, 255});
+        JunkOfSizes(blob, target, dcMsgSpecialMessage, {0, 2, 4, 64, dcNetHeader::kMaxPayload});
     }
     // The same seven ids serve as killer and as victim, which gives 49 pairs, among them each id
     // killing itself.
     const int32_t killers[] = {aims.hostileCarId, aims.honestCarId, aims.hostCarId, 0, -5, 999999, dcCarHornId(aims.honestCarId)};
     for (int32_t target : {dcMPGameId, 0, aims.honestCarId}) {
-        for (int32_t value : {0, 1, 255}) {
-            const auto byte = static_cast<uint8_t>(value);
-            blob.Frame(target, dcMsgDMInit, &byte, 1);
-        }
+        ByteRecords(blob, target, dcMsgDMInit, {0, 1, 255});
         for (int32_t killer : killers)
             for (int32_t victim : killers)
                 blob.Record(target, dcMsgEntityKilled, dcEntityKilledMessage{killer, victim});
-        // Sizes below 5 go out as the start record, which is right at 1 byte, and the rest as
-        // kills, right at the 8 bytes of two ids.
-        for (int32_t size : {0, 2, 4, 7, 9, 16, 64})
-            blob.Junk(target, size < 5 ? dcMsgDMInit : dcMsgEntityKilled, size);
+        // The start record is right at 1 byte, a kill at the 8 bytes of its two ids.
+        JunkOfSizes(blob, target, dcMsgDMInit, {0, 2, 4});
+        JunkOfSizes(blob, target, dcMsgEntityKilled, {7, 9, 16, 64});
     }
     return blob;
 }
